The arrival tables in the spawn code are fragile to extend. Each phase's number of rolls is typed by hand beside its array, so a roll added to an array is silently ignored until someone corrects that number. The snake is handled apart from the other enemies, which leaves a dead switch case, and the code that picks a random point is repeated for power-ups. Make the rolls listed for a phase the rolls that are made, check the phase table's length at compile time, and handle every arrival in one place. Gameplay, including the order of random draws, must not change.

The spawn code is driven by rollsOfPhase, but that table only half describes itself. Each entry pairs a pointer to a Roll array with a hand-typed count, such as {phase1, 1} or {phase10, 6}, and the loop in Game::spawn trusts that count completely. Nothing ties the number to the array beside it. The counts agree with the arrays today as far as I can tell, so this is about the next change to the balance and not about a wrong spawn now.

Phase 1 shows the risk. Its array holds the single roll {80, Arrival::Asteroid} and its entry says 1. If someone adds a second roll to that array and leaves the entry alone, the code still compiles, i runs from 0 to 0, and the new enemy never arrives. With the length taken from the array's type, the same addition gives a count of 2 and both rolls are made. The opposite slip, a count that is too large, would send the loop past the end of the array, and that also becomes impossible to write.

The way to get there is a converting constructor on PhaseRolls that takes a reference to an array of N rolls and keeps the pointer and N. The default constructor stands for a phase without enemies, so {nullptr, 0} becomes {}. Both constructors are constexpr, so the table remains a compile-time constant. The array constructor is deliberately implicit, because the table can then list plain array names. With begin and end on the struct, the loop becomes a range-for and needs neither an index nor a count.

I also consider a sentinel roll at the end of each array, or a fixed number of slots per phase. A sentinel is one more thing to forget, and fixed slots need a limit and an empty arrival kind that the loop must skip. Deducing the length needs no convention at all.

The table's own length is the second hand-kept number. rollsOfPhase is declared with 12 elements and LAST_PHASE is separately 12. Under the explicit [12], a missing entry would be zero-initialised and give a phase that silently brings nobody. I drop the explicit bound and add a static_assert that std::size(rollsOfPhase) equals LAST_PHASE, so a missing or surplus entry stops the build. I prefer this to computing LAST_PHASE from the table, because the phase clock probably has its own idea of how many phases there are. A longer table should therefore not quietly move the closing texts to another phase.

The dispatch is the other awkward part. The loop draws y, then tests for Arrival::Snake, calls addSnake and continues; every other arrival draws x and goes through a switch. That switch still carries a case for Arrival::Snake that only breaks, since the snake can never reach it. So the snake is named twice, and a reader has to follow the continue to see that the second mention is dead. I move the whole decision into one function, bring, where every Arrival has exactly one case that does its work. The switch has no default, so a compiler that warns about unhandled enumerators can still point at a new kind of arrival.

Choosing the random point is written out twice, once for enemies and once for power-ups. Both draw y and then x over 0 to BATTLEFIELD_SIZE, but only the enemy copy has a comment about the order. I put this in a small template, addAtRandomPoint, which receives the destination list and any further constructor arguments. AsteroidShip needs ASTEROID_SIZE as its third argument, while the other ships and Powerup are built from x and y alone, so a parameter pack covers both without a special version for the asteroid. Both lists hold Unit pointers, so the same helper serves ships and powerups.

The constraint I care most about is the sequence of random draws. getRandom and probability each take exactly one draw, and tests that replay a seeded run probably depend on that order. The chance is still drawn first for each roll, and a failed chance draws nothing further. On success, y is drawn before x in two separate statements, and the unit is constructed only after both. I keep the two statements because, if both calls stood in the constructor's argument list, the language would leave their order open.

Suppose phase 1's roll succeeds and the next two draws map to 500 and 1500. The present lines build AsteroidShip(1500, 500, 64) and append it to ships, and the new lines build the same ship from the same draws. For a snake whose point draw maps to 700, both versions call addSnake(1900, 700) and draw no x. Here getRandom can stand inside the call, because the other argument is the constant SNAKE_HEAD_X and there is no order to get wrong.

Phases without enemies need one check. A default PhaseRolls has a null pointer and a count of 0, so begin and end are equal, since adding zero to a null pointer is well defined in C++. The range-for then runs no iteration, just as the present loop does with a count of 0. The power-up roll after it still takes place, and its draw still comes before the check on the number of power-ups.

A test should pin the behaviour that must survive: with a fixed seed, spawn leaves the same units at the same positions in each phase from 0 to 11. It is also worth comparing the next random value afterwards, because that exposes an extra or missing draw even when the units happen to match. The length of the phase table needs no runtime test, since the build itself now checks it. Callers notice nothing, because spawn and addSnake keep their signatures and results.

@@ -1,6 +1,8 @@
 // The arrivals of one game second: the current phase's enemies, each by its own chance, then
 // perhaps a power-up; the last phase shows the closing texts instead of enemies.
 #include <cstdlib>
+#include <iterator>
+#include <list>
 
 #include "Constants.h"
 #include "Game.h"
@@ -20,8 +22,16 @@
 };
 
 struct PhaseRolls {
-    const Roll* rolls;
-    int count;
+    const Roll* rolls = nullptr;
+    std::size_t count = 0;
+
+    constexpr PhaseRolls() = default;
+    // All rolls of the array; implicit, so that the phase table can list plain arrays.
+    template <std::size_t N>
+    constexpr PhaseRolls(const Roll (&table)[N]) : rolls(table), count(N) {}
+
+    constexpr const Roll* begin() const { return rolls; }
+    constexpr const Roll* end() const { return rolls + count; }
 };
 
 constexpr Roll phase1[] = {{80, Arrival::Asteroid}};
@@ -38,15 +48,36 @@
                             {20, Arrival::SteelBox}, {5, Arrival::BlackHole}};
 
 // Phases 0, 7 (first boss) and 11 (second boss) bring no enemies; 12 has its texts instead.
-constexpr PhaseRolls rollsOfPhase[12] = {
-    {nullptr, 0}, {phase1, 1}, {phase2, 1}, {phase3, 2}, {phase4, 2},  {phase5, 2},
-    {phase6, 4},  {nullptr, 0}, {phase8, 2}, {phase9, 1}, {phase10, 6}, {nullptr, 0},
+constexpr PhaseRolls rollsOfPhase[] = {
+    {},     phase1, phase2, phase3, phase4,  phase5,
+    phase6, {},     phase8, phase9, phase10, {},
 };
 constexpr int LAST_PHASE = 12;
+static_assert(std::size(rollsOfPhase) == LAST_PHASE, "one entry per phase before the last");
 constexpr int ASTEROID_SIZE = 64;
 constexpr float SNAKE_HEAD_X = 1900.0f;
 constexpr float POWERUP_PERCENT = 4.0f;
 constexpr std::size_t MAX_POWERUPS = 4;
+
+// Adds a T at a random point of the battlefield; the point's y is drawn before its x.
+template <typename T, typename... Args>
+void addAtRandomPoint(std::list<Unit*>& units, Args... args) {
+    const float y = getRandom(0.0f, BATTLEFIELD_SIZE);
+    const float x = getRandom(0.0f, BATTLEFIELD_SIZE);
+    units.push_back(new T(x, y, args...));
+}
+
+// Adds one arrival to the game's ships. A snake's head has a fixed x: only its y is drawn.
+void bring(Game& game, Arrival arrival) {
+    switch (arrival) {
+        case Arrival::Asteroid: addAtRandomPoint<AsteroidShip>(game.ships, ASTEROID_SIZE); break;
+        case Arrival::Mother: addAtRandomPoint<MotherShip>(game.ships); break;
+        case Arrival::BlackHole: addAtRandomPoint<BlackHoleShip>(game.ships); break;
+        case Arrival::SteelBox: addAtRandomPoint<SteelBoxShip>(game.ships); break;
+        case Arrival::HealBot: addAtRandomPoint<HealBotShip>(game.ships); break;
+        case Arrival::Snake: game.addSnake(SNAKE_HEAD_X, getRandom(0.0f, BATTLEFIELD_SIZE)); break;
+    }
+}
 
 }  // namespace
 
@@ -60,34 +91,15 @@
         particles.addStaticText("CONGRATULATIONS!", 400.0f, 300.0f, ol::Rgba::WHITE, 700.0f);
         particles.addStaticText("Press esc to exit", 380.0f, 350.0f, ol::Rgba::WHITE, 700.0f);
     } else {
-        const PhaseRolls& table = rollsOfPhase[phase];
-        for (int i = 0; i < table.count; ++i) {
-            const Roll& roll = table.rolls[i];
-            if (probability(roll.percent) == 0.0f) continue;
-            // The point's y is drawn before its x.
-            const float y = getRandom(0.0f, BATTLEFIELD_SIZE);
-            if (roll.arrival == Arrival::Snake) {
-                addSnake(SNAKE_HEAD_X, y);
-                continue;
-            }
-            const float x = getRandom(0.0f, BATTLEFIELD_SIZE);
-            switch (roll.arrival) {
-                case Arrival::Asteroid: ships.push_back(new AsteroidShip(x, y, ASTEROID_SIZE)); break;
-                case Arrival::Mother: ships.push_back(new MotherShip(x, y)); break;
-                case Arrival::BlackHole: ships.push_back(new BlackHoleShip(x, y)); break;
-                case Arrival::SteelBox: ships.push_back(new SteelBoxShip(x, y)); break;
-                case Arrival::HealBot: ships.push_back(new HealBotShip(x, y)); break;
-                case Arrival::Snake: break;
-            }
+        for (const Roll& roll : rollsOfPhase[phase]) {
+            if (probability(roll.percent) != 0.0f) bring(*this, roll.arrival);
         }
     }
 
     // Drawn every second, whether or not there is room for another power-up.
     const float powerupRoll = probability(POWERUP_PERCENT);
     if (powerupRoll != 0.0f && powerups.size() < MAX_POWERUPS) {
-        const float y = getRandom(0.0f, BATTLEFIELD_SIZE);
-        const float x = getRandom(0.0f, BATTLEFIELD_SIZE);
-        powerups.push_back(new Powerup(x, y));
+        addAtRandomPoint<Powerup>(powerups);
     }
 }
 
